The power-cut tests stage one cut and then judge the clone, but they never stage a second cut during the run that starts from it. A machine that loses power once may well lose it again while the backup is being repaired, and users must be able to trust that case too. Please cover it on both media, for a first backup and for a restore that keeps versions. Files already whole must stay whole, no replaced file may be lost, and exit 0 of the repairing run must mean on disk. The existing checks must stay as strict as they are.

The header comment sets out what this suite promises: a clone is mounted as after a reboot, judged as a user would judge it, and "the next run from the clone repairs everything else". That last clause describes a repair that is itself left in peace. Nothing in it speaks of the power failing again while that next run works, and the versions test does not start any run from its clones. It mounts each one, reads it and moves on.

The gap matters because a repairing run starts from a state that a normal run never meets. Some files stand under their names, others do not, and temporary leftovers of the interrupted run are probably lying about. With the versions folder kept, a file may be absent from its place and exist only among the kept ones. A program could handle all of this correctly when it runs to the end and still do something unsafe on the way, such as clearing leftovers too eagerly. Only a cut taken during the repair would show it.

What stands in the way is the fixture. `run_with_cuts` clones "the destination", and the destination's image is `guest_image`, which is `const` and always the image made at the start. A clone can therefore be judged, but it cannot become the disk that the next counted run writes to. My plan is to let a clone take the destination's place, so that the existing cutting code works on it without learning about a second mount point.

I do that in `reboot_into`. It unmounts the present guest, deletes its image, makes `guest_image` the clone and mounts it at the same `dst` directory. `bak` then still names the backup, the marker path is still right, and both `run_with_cuts` and `cut` pick up the new image through `guest_image`. The price is that this member can no longer be `const`, and its comment says why.

The alternative is to give `run_with_cuts` and `cut` extra parameters for the image and the mount point. That would touch every existing call and leave room for mismatched pairs, where the engine writes to one mount while another image is cloned. Copying the clone's content over the original image would also work, but it adds a copy for nothing. Moving the role of destination to the clone is the smaller idea, and it is what a reboot means.

The order inside `reboot_into` matters. A clone has its original's identity, so I unmount the old guest first, and I still pass `clone_mount_options`, which is `nouuid` for XFS and empty for ext4. If the mount fails, the engine would write into a plain directory and the test would judge the wrong thing. For that reason the helper asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The first new test cuts a first backup at `{1, kFiles / 2}` with `committed` set. The flag is important, because without it the renames may still be in memory when the clone is taken, and the repair would then start from an almost empty disk. With it, the comment on `run_with_cuts` says that the renames made so far reach the disk and that nothing else the run left in memory does. One clone is thus a backup that has barely begun and the other is about half done.

Each of those clones then becomes the destination, and a `restore` run is cut again at renames 1 and `kFiles / 4`. After the half-way cut about half the files still have to be put in place, and each takes at least one rename, so the count of `kFiles / 4` is reached with a wide margin. I expect exactly two clones per repair, so a run that never got that far cannot pass unnoticed.

For these second clones I compare the number of files standing under their names with the number found at the first cut. I ask only that it does not fall. A strictly larger number would probably hold as well, but that assumes every counted rename brings in a new file, which is more than the test needs. Files with partial content are refused outright, and `judge` then runs a further, uninterrupted repair from the clone. The clone taken after exit 0 is judged as a whole backup.

For the versions folder, take the cut at 41 as an example. The existing comment says that odd counts fall between a file's two renames, so after 41 renames twenty files have been moved away and replaced, and the twenty-first has only been moved away. Under the present lines a clone at 41 is read once and nothing runs from it. Under the new lines that clone, taken with its renames committed, becomes the destination, and `restore` starts with one file that exists only in `.mirt-versions`. It is cut again at renames 1, 2 and 41.

The judgement needed at each of these points is the one that the existing versions test already makes in its loop: a file in place is one of the two whole versions, a kept file has its old content, and no file is in neither place. I move that loop body into `judge_kept` with its conditions and messages intact, so that both tests share one definition of "never lost". The old test still cuts at the same five counts and still expects five clones. One small difference is that a clone which does not mount now fails its own judgement, and the loop goes on to the next clone instead of leaving the test.

I do not use `judge` in the versions case. It compares whole snapshots of source and backup, and the versions folder would probably count as something that is not in the source. After exit 0 of the repair I use `named_but_not_whole` instead, requiring no partial file and exactly `kFiles` files under their names, and I run `judge_kept` on the same clone. Together these say that the new content is in place on disk and that the old content is still accounted for.

`judge_kept` leaves the image where it is, unlike `judge`, which ends by removing it. The versions test needs this, because the clone of the first cut is judged and then mounted as the destination. The map of old contents is now wanted twice, so it comes from `source_contents`, which must be called before `change_source`, as the existing test does with its inline loop.

The new tests should pin down three things: a second cut takes nothing away that the first one left whole, a replaced file can always be found, and exit 0 of a repair has the same meaning as exit 0 of any other run. They run on ext4 and XFS through the existing parameters. The clones share their blocks on the host, so the additional images should cost little space, and `reboot_into` drops each image that is no longer the destination.

@@ -5,7 +5,9 @@
 // memory. Each clone is mounted as after a reboot (its journal replayed) and
 // judged as a user would: a backup file with its source's size and time has
 // its source's content; after exit 0 the whole backup is there; and the next
-// run from the clone repairs everything else.
+// run from the clone repairs everything else. The power can fail again during
+// that next run: a clone then takes the destination's place, is repaired under
+// new cuts, and those clones are judged in the same way.
 
 #include <sys/stat.h>
 
@@ -132,6 +134,14 @@
 
   fs::path ordinary(int d, int f) const {
     return src / ("dir" + std::to_string(d)) / ("sub" + std::to_string(d % 3)) / ("file" + std::to_string(f));
+  }
+
+  // What each file of the source holds now, by its path from the source.
+  std::map<fs::path, std::string> source_contents() const {
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(src))
+      if (entry.is_regular_file()) contents[fs::relative(entry.path(), src)] = read_file(entry.path());
+    return contents;
   }
 
   // Runs the engine, cloning the destination right after each of the
@@ -164,6 +174,17 @@
     const ProcessResult cloned = run_process({"cp", "--reflink=always", arg(guest_image), arg(image)});
     EXPECT_EQ(cloned.status, 0) << cloned.err;
     return image;
+  }
+
+  // The power comes back after the cut that `image` holds: the clone takes
+  // the destination's place, its journal replayed, and the runs and cuts that
+  // follow are of it. The image that was the destination is gone.
+  void reboot_into(const fs::path& image) {
+    guest_.reset();  // first: the clone has its identity and its mount point
+    fs::remove(guest_image);
+    guest_image = image;
+    guest_ = std::make_unique<LoopMount>(guest_image, tree / "dst", GetParam().name, GetParam().clone_mount_options);
+    ASSERT_TRUE(guest_->ok()) << "the cut left a file system that does not mount: " << guest_->why();
   }
 
   std::vector<fs::path> cuts_named(const std::string& label) const {
@@ -207,6 +228,35 @@
     fs::remove(image);
   }
 
+  // Mounts the clone of a run that keeps versions and looks for each file the
+  // backup held before it (`old_contents`): whole in its place, old or new, or
+  // whole in the versions folder. The image stays.
+  void judge_kept(const fs::path& image, const std::map<fs::path, std::string>& old_contents) {
+    SCOPED_TRACE(image.filename().string());
+    const fs::path at = tree / "cut";
+    LoopMount after_reboot(image, at, GetParam().name, GetParam().clone_mount_options);
+    ASSERT_TRUE(after_reboot.ok()) << after_reboot.why();
+    const fs::path backup = at / "bak";
+    std::vector<fs::path> kept_runs;
+    if (fs::exists(backup / ".mirt-versions"))
+      for (const auto& run : fs::directory_iterator(backup / ".mirt-versions")) kept_runs.push_back(run.path());
+    for (const auto& [relative, old_content] : old_contents) {
+      const std::string new_content = read_file(src / relative);
+      const fs::path in_place = backup / relative;
+      if (fs::exists(in_place)) {
+        const std::string held = read_file(in_place);
+        EXPECT_TRUE(held == old_content || held == new_content) << relative << " is neither whole version";
+      }
+      bool kept_whole = false;
+      for (const fs::path& run : kept_runs)
+        if (fs::exists(run / relative)) {
+          EXPECT_EQ(read_file(run / relative), old_content) << relative << " kept, but not whole";
+          kept_whole = true;
+        }
+      EXPECT_TRUE(fs::exists(in_place) || kept_whole) << relative << " is neither in its place nor kept";
+    }
+  }
+
   // The source's files that stand in the clone's backup under their own
   // names (counted in `named`) with other content than the source's.
   std::vector<std::string> named_but_not_whole(const fs::path& image, std::size_t* named) {
@@ -228,7 +278,7 @@
   TempTree tree;  // first: it goes last, once nothing is mounted inside
   const fs::path src = tree / "src";
   const fs::path host = tree / "host";
-  const fs::path guest_image = host / "guest.img";
+  fs::path guest_image = host / "guest.img";  // the destination's disk; a clone after reboot_into
   const fs::path bak = tree / "dst" / "bak";
   std::unique_ptr<LoopMount> host_;
   std::unique_ptr<LoopMount> guest_;  // last: unmounted before its host
@@ -256,6 +306,40 @@
 
   std::this_thread::sleep_until(restore_ended + std::chrono::seconds(GetParam().late_cut_seconds));
   judge(cut("late"), true);
+}
+
+// The power fails again while the next run repairs what the first cut left:
+// the second cut takes away no file the first had left whole, and the run
+// after it repairs the rest. The renames are committed at each cut, so that
+// the repair starts from a backup made in part and not from an empty disk.
+TEST_P(PowerCutTest, ASecondCutDuringTheRepairTakesNothingAwayAndIsRepairedInTurn) {
+  make_source();
+  write_file(tree / "dst" / "marker", "");
+  const ProcessResult first = run_with_cuts({}, "first", {1, kFiles / 2}, true);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<fs::path> first_cuts = cuts_named("first");
+  ASSERT_EQ(first_cuts.size(), 2u);
+  for (std::size_t i = 0; i < first_cuts.size(); ++i) {
+    SCOPED_TRACE(first_cuts[i].filename().string());
+    std::size_t named_before = 0;
+    named_but_not_whole(first_cuts[i], &named_before);
+    ASSERT_NO_FATAL_FAILURE(reboot_into(first_cuts[i]));
+    const std::string label = "again" + std::to_string(i);
+    const ProcessResult repair = run_with_cuts({"restore"}, label, {1, kFiles / 4}, true);
+    ASSERT_EQ(repair.status, 0) << repair.err;
+    const fs::path repaired = cut("exit-" + label);
+    const std::vector<fs::path> second_cuts = cuts_named(label);
+    EXPECT_EQ(second_cuts.size(), 2u) << "the repair made fewer renames than it had files to copy";
+    for (const fs::path& image : second_cuts) {
+      std::size_t named = 0;
+      const std::vector<std::string> partial = named_but_not_whole(image, &named);
+      EXPECT_TRUE(partial.empty()) << image.filename() << ": " << partial.size()
+                                   << " files under their names lack their data, first " << partial.front();
+      EXPECT_GE(named, named_before) << image.filename() << ": the repair took away files the first cut had left";
+      judge(image, false);
+    }
+    judge(repaired, true);
+  }
 }
 
 // A copy is put under its name only once its data is on the disk: synced
@@ -301,40 +385,43 @@
   const KeptDays keeping("30");
   make_source();
   ASSERT_EQ(mirt({arg(src), arg(bak)}).status, 0);
-  std::map<fs::path, std::string> old_contents;
-  for (const auto& entry : fs::recursive_directory_iterator(src))
-    if (entry.is_regular_file()) old_contents[fs::relative(entry.path(), src)] = read_file(entry.path());
+  const std::map<fs::path, std::string> old_contents = source_contents();
   change_source();
   // Odd counts fall between a file's two renames, even ones after both.
   const ProcessResult restore = run_with_cuts({"restore"}, "kept", {1, 2, 7, 40, 41});
   ASSERT_EQ(restore.status, 0) << restore.err;
   const std::vector<fs::path> cuts = cuts_named("kept");
   EXPECT_EQ(cuts.size(), 5u);
-  for (const fs::path& image : cuts) {
-    SCOPED_TRACE(image.filename().string());
-    const fs::path at = tree / "cut";
-    LoopMount after_reboot(image, at, GetParam().name, GetParam().clone_mount_options);
-    ASSERT_TRUE(after_reboot.ok()) << after_reboot.why();
-    const fs::path backup = at / "bak";
-    std::vector<fs::path> kept_runs;
-    if (fs::exists(backup / ".mirt-versions"))
-      for (const auto& run : fs::directory_iterator(backup / ".mirt-versions")) kept_runs.push_back(run.path());
-    for (const auto& [relative, old_content] : old_contents) {
-      const std::string new_content = read_file(src / relative);
-      const fs::path in_place = backup / relative;
-      if (fs::exists(in_place)) {
-        const std::string held = read_file(in_place);
-        EXPECT_TRUE(held == old_content || held == new_content) << relative << " is neither whole version";
-      }
-      bool kept_whole = false;
-      for (const fs::path& run : kept_runs)
-        if (fs::exists(run / relative)) {
-          EXPECT_EQ(read_file(run / relative), old_content) << relative << " kept, but not whole";
-          kept_whole = true;
-        }
-      EXPECT_TRUE(fs::exists(in_place) || kept_whole) << relative << " is neither in its place nor kept";
-    }
-  }
+  for (const fs::path& image : cuts) judge_kept(image, old_contents);
+}
+
+// The same when the power fails again during the next run, which starts with
+// a file that is only in the versions folder.
+TEST_P(PowerCutTest, ASecondCutLosesNoReplacedFile) {
+  const KeptDays keeping("30");
+  make_source();
+  ASSERT_EQ(mirt({arg(src), arg(bak)}).status, 0);
+  const std::map<fs::path, std::string> old_contents = source_contents();
+  change_source();
+  write_file(tree / "dst" / "marker", "");
+  const ProcessResult restore = run_with_cuts({"restore"}, "kept", {41}, true);
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  const std::vector<fs::path> first_cut = cuts_named("kept");
+  ASSERT_EQ(first_cut.size(), 1u);
+  judge_kept(first_cut.front(), old_contents);
+  ASSERT_NO_FATAL_FAILURE(reboot_into(first_cut.front()));
+  const ProcessResult repair = run_with_cuts({"restore"}, "again", {1, 2, 41}, true);
+  ASSERT_EQ(repair.status, 0) << repair.err;
+  const fs::path repaired = cut("exit-again");
+  const std::vector<fs::path> second_cuts = cuts_named("again");
+  EXPECT_EQ(second_cuts.size(), 3u);
+  for (const fs::path& image : second_cuts) judge_kept(image, old_contents);
+  judge_kept(repaired, old_contents);
+  std::size_t named = 0;
+  const std::vector<std::string> partial = named_but_not_whole(repaired, &named);
+  EXPECT_TRUE(partial.empty()) << "exit 0 came before " << partial.size() << " files were on disk, first "
+                               << partial.front();
+  EXPECT_EQ(named, std::size_t{kFiles});
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, PowerCutTest,
